The cursor on a digital curve can show a value that disagrees with the trace. When two records share a date, the cursor on that date shows the earlier state, although a moment later it shows the newer one. When the last record is dated ahead of the local clock, the curve's closing point falls before that record and the cursor jumps back. When a trace of numbers is drawn as digital, the closing point reads 1 instead of the recorded number. The read-out should follow the records in these three cases, because operators use it to see when a state changed.

ValueAt answers the cursor by walking the steps from the oldest. It returns at the first step whose Time equals cursor.Time, or at the first later step, in which case the step before that one supplies the value. This is sound as long as no two steps share a time and the times ascend. A digital list can break both assumptions, and the closing sample in LoadCurve also gets its value wrong in one case.

The first case comes from AddSample. For a digital list, newStep is true for every sample after the first, so two records with the same date become two steps with the same Time. The trace store allows this: consecutive records may share a date when their values differ. The state that holds from that date on is the later one, yet the walk stops at the earlier one.

Take a digital list with steps (100, 0), (200, 1), (200, 0) and (300, 1), each written as time and value. A cursor at 200 reads 1 today. A cursor at 250 without freeX finds the step at 300, takes the one before it, reads 0 and moves to 200. If ValueAt is asked again at that snapped time, it answers 1. So the same cursor position gives two values, depending on how it was reached. The mouse code passes the graph's own Cursor to ValueAt, so the snapped time can probably come back as input.

What the cursor needs is the last step dated at or before it. std::upper_bound gives exactly that boundary, since it returns the first step later than the cursor and the step before it is the one that holds. I could instead keep the loop and look ahead past equal times, but that adds a special case to a walk that already has three exits. With upper_bound, the equal, between and past-the-end cases all read the same held step, and only the handling of cursor.Time and the interpolation differ. The algorithm header is already in use, because LoadCurve and AddSample call std::min.

In the example, both 200 and 250 now read 0, and asking again at 200 still reads 0. The other rules stay as they are. A cursor before the first step is refused, and one past the last step moves to that step whatever freeX says. Between steps, freeX keeps the cursor's time, and a non-digital list interpolates from held.Last to next->First. With 10 at time 100 and 20 at time 200, a cursor at 150 still reads 15. On an exact match the interpolation fraction is 0, so the value is held.Last and needs no separate branch.

Two bounds deserve a check. The early return guarantees that the first step is not later than the cursor, so upper_bound cannot return the beginning and next - 1 is always valid. When next is not the end, next->Time is greater than cursor.Time and held.Time is not, so the span is above 0.

A binary search depends on the order of the times even more than the walk did, which brings in the second case. For an event trace drawn as digital, LoadCurve closes the list with a sample at NowLocal(). If the last record is dated ahead of this machine's clock, the closing sample is older than the step before it. With steps (100, 0) and (200, 1) and the clock at 170, the closing step is (170, 1). A cursor at 250 is then moved back to 170, and a cursor at 170 reads 0.

I date the closing sample at the later of NowLocal() and previousTime. In the example it lands on 200 with value 1, so a cursor at 250 moves to 200 and reads 1. Leaving out the closing sample in this situation would also keep the order, but then a live list would sometimes lack its closing step, and the drawing code may rely on that step. A zero-length closing step is the smaller change. When the clock is at or past the last record, the closing date is the same as today.

The third case is in the same statement. The closing value is reduced to 1.0 or 0.0 through lastDigital, which loses nothing for a Boolean trace but does for reals or texts drawn as digital. If the last records are 5 and 7, the cursor reads 7 just after the last record, but 1 on the closing step, and AddSample pulls MinValue down to 1. previousValue already holds what is needed, so I use it and lastDigital goes away. For a Boolean trace the value read is already 1.0 or 0.0, so its closing sample keeps the same value.

Tests should pin a digital list with two samples on one date, read at that date and again after a snap, with freeX both on and off. They should also load an event trace whose last record lies ahead of the clock and check that the step times never decrease. A trace of reals drawn as digital should end on its last recorded number, with MinValue unaffected by the closing sample. An interpolated non-digital cursor belongs there too, to guard the behaviour that must not move.

@@ -163,7 +163,8 @@
         SampleCount = 1;
     } else {
         // A column equal to or left of the last one merges, so the X of a non-digital list
-        // strictly increases.
+        // strictly increases. A digital list keeps every sample, so two records of one date give
+        // two steps of equal time, the later state last.
         newStep = Digital || x > Steps[Count - 1].X;
         MaxValue = std::max(MaxValue, value);
         MinValue = std::min(MinValue, value);
@@ -194,38 +195,28 @@
     return true;
 }
 
-// Scans from the oldest step and relies on times in ascending order; among steps of equal time the
-// first one answers. Between two steps, freeX keeps the cursor's time, and without it the cursor
-// snaps back to the earlier step. Past the last step the cursor moves to that step whatever freeX
-// says.
+// Finds the last step dated at or before the cursor and relies on times in ascending order; among
+// steps of equal time the last one answers, as its state is the one that holds from there on.
+// Between two steps, freeX keeps the cursor's time, and without it the cursor snaps back to the
+// earlier step. Past the last step the cursor moves to that step whatever freeX says.
 bool TGraphListStep::ValueAt(TGraphPoint& cursor, bool freeX) const
 {
     if (Count <= 0 || cursor.Time < Steps[0].Time) return false;
-    for (std::int32_t i = 0; i < Count; ++i) {
-        const TGraphStep& step = Steps[i];
-        if (step.Time == cursor.Time) {
-            cursor.Value = step.Last;
-            return true;
-        }
-        if (step.Time > cursor.Time) {
-            const TGraphStep& prev = Steps[i - 1]; // i > 0: the first step is not later than the cursor
-            if (!freeX) {
-                cursor.Value = prev.Last;
-                cursor.Time = prev.Time;
-            } else if (Digital) {
-                cursor.Value = prev.Last;
-            } else {
-                // The span cannot be 0, as prev lies before the cursor and step after it. With
-                // prev at time 100 ending on 10 and step at time 200 starting on 20, a cursor at
-                // 150 reads 15.
-                const double span = double(step.Time) - double(prev.Time);
-                cursor.Value = prev.Last + (step.First - prev.Last) * ((double(cursor.Time) - prev.Time) / span);
-            }
-            return true;
-        }
-    }
-    cursor.Value = Steps[Count - 1].Last;
-    cursor.Time = Steps[Count - 1].Time;
+    const auto end = Steps.begin() + Count;
+    const auto next = std::upper_bound(Steps.begin(), end, cursor.Time,
+        [](std::int32_t time, const TGraphStep& step) { return time < step.Time; });
+    // The first step is not later than the cursor, so there is always a step before next.
+    const TGraphStep& held = *(next - 1);
+    cursor.Value = held.Last;
+    if (next == end || !freeX) {
+        cursor.Time = held.Time;
+    } else if (!Digital) {
+        // The span cannot be 0, as held is not later than the cursor and next is. With held at
+        // time 100 ending on 10 and next at time 200 starting on 20, a cursor at 150 reads 15; on
+        // held's own time the fraction is 0 and the value stays held.Last.
+        const double span = double(next->Time) - double(held.Time);
+        cursor.Value = held.Last + (next->First - held.Last) * ((double(cursor.Time) - held.Time) / span);
+    }
     return true;
 }
 
@@ -416,7 +407,6 @@
     bool havePrevious = false;
     std::int64_t previousTime = 0;
     double previousValue = 0.0;
-    bool lastDigital = false;
     std::int64_t time = 0;
     double value = 0.0;
     while (reader.Next(time, value)) {
@@ -439,15 +429,17 @@
         havePrevious = true;
         previousTime = time;
         previousValue = value;
-        lastDigital = value != 0.0;
         // Tested after the sample is added, so the first record at or past the window's end is
         // kept and the curve reaches the right edge.
         if (time >= to) break;
     }
     if (eventDigital && havePrevious) {
         // A trace recorded on change has no records while its state holds, so a closing sample
-        // carries the last state on to the present.
-        list->AddSample({ NowLocal(), lastDigital ? 1.0 : 0.0 }, *this);
+        // carries the last record's value on to the present. A record can be dated ahead of this
+        // machine's clock; the closing sample then takes that record's date, which keeps the step
+        // times in the ascending order ValueAt relies on.
+        const std::int64_t closing = std::max<std::int64_t>(NowLocal(), previousTime);
+        list->AddSample({ static_cast<std::int32_t>(closing), previousValue }, *this);
         list->Live = true;
     }
 }
